The knife fixture in the melee weapon tests can only carry one blow, so nothing built on it shows that a weapon with several blows keeps them apart. If a swing started another blow's damage window, or ran on another blow's length, these tests would still pass. Let the fixture hold further blows, each with its own state, length and trigger. Then cover a knife with two blows: a swing opens only its own trigger and does damage only through it, its window follows its own length, and the weapon proposes both blows over time.

The Brawl fixture gives the knife one entry in MeleeAnimations: StabRight1, struck through blade, with the length passed to the constructor. A test built on it therefore has a single trigger to look at. It can see whether that trigger opens and closes, but it cannot see whether MeleeAttack picked the right entry, because there is no wrong entry that could be picked by mistake.

That matters because picking is part of what the weapon promises. MeleeAttack is documented to open the damage window of every blow of the given state, and GetMeleeAttackState to return a random blow when the weapon is ready and has blows. With one entry, a MeleeAttack that started all entries on any listed state would behave exactly like a correct one. So would a GetMeleeAttackState that always returned the first entry.

The second blow cannot simply be appended inside a test. The constructor runs a frame and calls Init right after filling MeleeAnimations, and the weapon's start call, which drops unusable entries, runs before that first frame. Init probably also hands the owner to each trigger. An entry pushed later would miss that setup, so the further blows have to reach the constructor and be added next to the first one.

I give the constructor a second parameter, a list of Blow values holding a state and a length, and it defaults to an empty list. Brawl b and Brawl b(0.5f) then build the same knife as today, with the same single entry. The triggers of the further blows go into others, in the order the blows were passed, so a test can reach each one without searching the scene.

The alternative is to build the knife by hand in each new test, on top of WeaponRange. That repeats the trigger setup, the event callbacks and the order of frame and Init, and that order is the part that is easy to get wrong. Since every further trigger needs the same child object, box collider and MeleeDamageTrigger as the first, I move that construction into a small helper, Edge, and use it for both.

The lengths in the first new test are chosen so that a mix-up shows. A window opens after a fifth of the blow's length and closes at its end. The stab keeps 0.5 s, so its window runs from 0.1 to 0.5 s. The punch gets 0.8 s, so its window runs from 0.16 to 0.8 s. With equal lengths, a swing that used the other entry's timing would go unnoticed.

Take a StabRight1 swing sampled at 0.25 s. With the present fixture, blade is open and there is nothing else to ask. With the two-blow knife, blade must be open and the punch's trigger must be closed. The sample sits at 0.25 s on purpose, because at 0.15 s a wrongly started punch window would not have opened yet and the check would pass for the wrong reason. A contact fed to the closed trigger must also leave the damage log without a hit on the thug.

Now take a PunchLeft1 swing on the same knife. After 0.12 s its trigger must still be closed, although a window timed by the stab's length would have opened at 0.1 s. After a further 0.08 s it must be open, with blade closed. It must still be open after another 0.35 s, which is past the 0.5 s where the stab would have ended, and closed once 0.8 s has passed. A contact through blade does nothing during the punch, while the same contact through the punch's trigger counts one hit.

The samples need some slack, because world.seconds runs whole frames of a sixtieth of a second and so can overshoot by a frame. The tightest sample is the one at 0.12 s, which lands at about 0.133 s and stays clear of the opening at 0.16 s. The pause of 1.0 s between the two swings, on top of the 0.25 s already elapsed, takes the knife past its AttackDelay of 1.0 s, so the result does not depend on how a swing during the cooldown is treated.

The second new test covers the proposal and follows the flow a holder uses: ask for a state, swing with that state, then wait out the cooldown. Each round checks that the proposed state is one of the two listed, and that only the matching trigger is open after 0.15 s. Both blows have a length of 0.5 s here, so one sample time serves for either of them.

The choice is random, so the test must not expect a particular order. It only asks that both blows come up at least once in 40 rounds. If each is equally likely, the chance of seeing just one of them is 2 to the power of minus 39, which is small enough for a test that runs on every build. I deliberately do not check how evenly the two are spread, since the weapon promises nothing about that beyond a random blow.

In the first two-blow test I count hits per victim with damage.On(thug) rather than checking the size of the hit list. The two triggers sit in the same place under the knife, and the question is only what happens to the thug. What remains is upkeep: the fixture comment that speaks of the single blow becomes wrong and has to describe both parameters, the summary at the top should mention weapons with several blows, and the file now needs the vector header for its own use.

@@ -3,12 +3,13 @@
  * the matching entry in MeleeAnimations, starts the cooldown and schedules the window in which
  * that entry's trigger can hurt. Contacts are fed to the trigger by calling onTriggerEnter
  * directly, and a damage log on the knife records what comes through. The remaining tests cover
- * which blow the weapon proposes, the filtering of unusable entries and the scaling by attack
- * speed.
+ * how a weapon with several blows keeps them apart, which blow the weapon proposes, the filtering
+ * of unusable entries and the scaling by attack speed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/MeleeDamageTrigger.h"
 #include "combat/MeleeWeapon.h"
@@ -27,29 +28,44 @@
   HitEntity* cop = nullptr;
   MeleeWeapon* knife = nullptr;
   MeleeDamageTrigger* blade = nullptr;
+  std::vector<MeleeDamageTrigger*> others;  // triggers of the further blows, in their order
   DamageLog damage;
   int swings = 0;
 
-  // The length is that of the single blow and sets the window: it opens after a fifth of it and
-  // closes at its end. The entry is added before the first frame, and the log and the counter are
-  // attached after Init.
-  explicit Brawl(float length = 0.5f) {
+  struct Blow {
+    MeleeAttackState state;
+    float length;
+  };
+
+  // The length is that of the stab and sets its window: it opens after a fifth of it and closes at
+  // its end. Each further blow gets a trigger of its own. The entries are added before the first
+  // frame, and the log and the counter are attached after Init.
+  explicit Brawl(float length = 0.5f, const std::vector<Blow>& further = {}) {
     cop = Holder("Cop", {0, 0, 0}, Faction::Police);
     knife = Give<MeleeWeapon>(*cop, "Knife");
-    vg::SceneObject* edge = world.create("Blade", &knife->object());
-    auto* box = edge->addComponent<vg::BoxCollider>();
-    box->setTrigger(true);
-    blade = edge->addComponent<MeleeDamageTrigger>();
-    blade->DamageTrigger = box;
+    blade = Edge("Blade");
     knife->AttackDelay = 1.0f;
     knife->Damage = 7.0f;
     knife->MeleeAnimations.push_back({MeleeAttackState::StabRight1, blade, length});
+    for (const Blow& blow : further) {
+      others.push_back(Edge("Other"));
+      knife->MeleeAnimations.push_back({blow.state, others.back(), blow.length});
+    }
     world.frames(1);
     knife->Init();
     damage.Listen(*knife);
     // The callback keeps a pointer to this fixture, so a Brawl must stay where it was built.
     knife->PerformAttackEvent.add([this](Weapon*) { ++swings; });
   }
+  // A damage trigger on a box of its own under the knife.
+  MeleeDamageTrigger* Edge(const char* name) {
+    vg::SceneObject* edge = world.create(name, &knife->object());
+    auto* box = edge->addComponent<vg::BoxCollider>();
+    box->setTrigger(true);
+    auto* trigger = edge->addComponent<MeleeDamageTrigger>();
+    trigger->DamageTrigger = box;
+    return trigger;
+  }
   // Dereferences the collider unchecked, so the entity passed in needs one, as those made by Body
   // have.
   vg::Collider& Part(HitEntity& e) { return *e.object().getComponent<vg::Collider>(); }
@@ -80,6 +96,39 @@
   // A state with no entry in MeleeAnimations does not count as an attack either, so no event is
   // raised.
   EXPECT_EQ(b.swings, 1);
+}
+
+TEST(MeleeWeapon, ASwingOpensOnlyTheTriggerOfItsOwnBlow) {
+  Brawl b(0.5f, {{MeleeAttackState::PunchLeft1, 0.8f}});
+  MeleeDamageTrigger* fist = b.others[0];
+  HitEntity* thug = b.Body("Thug", {0, 0, 5}, Faction::Gang);
+  EXPECT_EQ(fist->Owner(), b.cop);
+
+  // At 0.25 s both windows would be open if the stab had started both blows.
+  b.knife->MeleeAttack(static_cast<int>(MeleeAttackState::StabRight1));
+  b.world.seconds(0.25f);
+  EXPECT_TRUE(b.blade->Status());
+  EXPECT_FALSE(fist->Status());
+  fist->onTriggerEnter(b.Part(*thug));
+  EXPECT_EQ(b.damage.On(thug), 0);
+
+  // The punch keeps to its own length: its window runs from 0.16 to 0.8 s.
+  b.world.seconds(1.0f);
+  b.knife->MeleeAttack(static_cast<int>(MeleeAttackState::PunchLeft1));
+  EXPECT_EQ(b.swings, 2);
+  b.world.seconds(0.12f);  // past 0.1 s, where the stab would open
+  EXPECT_FALSE(fist->Status());
+  b.world.seconds(0.08f);  // past 0.16 s
+  EXPECT_TRUE(fist->Status());
+  EXPECT_FALSE(b.blade->Status());
+  b.blade->onTriggerEnter(b.Part(*thug));
+  EXPECT_EQ(b.damage.On(thug), 0);
+  fist->onTriggerEnter(b.Part(*thug));
+  EXPECT_EQ(b.damage.On(thug), 1);
+  b.world.seconds(0.35f);  // past 0.5 s, where the stab would close
+  EXPECT_TRUE(fist->Status());
+  b.world.seconds(0.3f);  // past 0.8 s
+  EXPECT_FALSE(fist->Status());
 }
 
 TEST(MeleeWeapon, ASwingHurtsEachEnemyOnceAndSparesFriends) {
@@ -123,6 +172,27 @@
   auto* fists = r.Give<MeleeWeapon>(*r.Holder("Cop", {0, 0, 0}, Faction::Police), "Fists");
   r.world.frames(1);
   EXPECT_EQ(fists->GetMeleeAttackState(), MeleeAttackState::None);
+}
+
+// The choice is random, so only its range is fixed: both blows come up within the rounds, and the
+// one proposed is the one whose trigger opens.
+TEST(MeleeWeapon, EachBlowIsProposedAndOpensItsOwnTrigger) {
+  Brawl b(0.5f, {{MeleeAttackState::PunchLeft1, 0.5f}});
+  int stabs = 0;
+  int punches = 0;
+  for (int round = 0; round < 40; ++round) {
+    const MeleeAttackState next = b.knife->GetMeleeAttackState();
+    const bool stab = next == MeleeAttackState::StabRight1;
+    ASSERT_TRUE(stab || next == MeleeAttackState::PunchLeft1) << "round " << round;
+    ++(stab ? stabs : punches);
+    b.knife->MeleeAttack(static_cast<int>(next));
+    b.world.seconds(0.15f);
+    EXPECT_EQ(b.blade->Status(), stab) << "round " << round;
+    EXPECT_EQ(b.others[0]->Status(), !stab) << "round " << round;
+    b.world.seconds(1.0f);  // past the cooldown
+  }
+  EXPECT_GT(stabs, 0);
+  EXPECT_GT(punches, 0);
 }
 
 TEST(MeleeWeapon, BadBlowsAreSkippedAndAttackSpeedNeverDividesByZero) {
